removeTemporaryNames waits until no naming section is open anywhere, including on the thread that calls it. If a signal such as a segmentation fault stops a thread inside its own section, that section can never end, so the handler waits forever: the process hangs and its temporary files stay on disk.

Removal should finish in that situation too, also when several threads fail inside sections at once. Sections still running on other threads must be waited for as today, and only completely recorded names may be removed. It is acceptable that a very large number of simultaneous sections makes a thread wait its turn.

The removal works in two stages. removeTemporaryNames sets removing, then loops while openSections is not zero, and only then walks the records and calls unlinkat on each one that is taken. The counter goes up in sectionStarts and down in sectionEnds. It says how many sections are open, but not on which threads.

That missing information is the cause of the hang. The header promises to wait for the sections open on other threads, whereas the loop waits for all of them. If the calling thread is itself inside a section, the decrement that the loop needs lies in code that the handler has interrupted. The handler does not return to that code, so the count never reaches zero.

A naming section holds back asynchronous signals, so an ordinary interrupt cannot arrive in the middle of one on its own thread. A fault raised by the thread itself is different, because holding signals back does not postpone it. The program calls removeTemporaryNames from its failure handling as well as from its interrupt handling, so this path is probably reachable, although which signals the failure side covers still has to be checked.

Take one thread that opens a section, records a name and then faults. Today openSections is 1 when the handler starts, the loop sees 1 on every pass, and the process sleeps in steps of 0.1 ms without end. With the new behaviour, the handler finds the section marked with its own thread, frees it, finds no other section open, and goes on to unlink the recorded name.

I therefore replace the counter with a table of sections, each holding a state and the thread it is open on. The obvious alternative is a thread_local counter subtracted from openSections, which would be shorter. However, C++ does not count access to thread storage as safe in a signal handler, and some platforms allocate that storage on first use. pthread_self is on POSIX's list of async-signal-safe functions, and a lock-free atomic pthread_t can be read in the handler. Giving up after a time limit would be worse, because it could abandon a section on another thread that is merely slow.

The handler should free its own sections rather than just skip them while waiting. Suppose two threads fault inside sections at about the same time and both enter removeTemporaryNames. If each one only ignored its own section, each would wait for the other's, and the process would hang again. When each marks its own section free before it waits, both waits can finish. I free them in a loop, so that nested sections on one thread are covered as well.

The pairing with removing has to survive the change. A section is now claimed as filling, gets its thread, becomes filled, and only then loads removing. All these operations are sequentially consistent. If the handler reads a slot before it becomes filled, removing was already set, so the starting thread sees it, frees the slot and pauses as it does now. For the same reason a single pass over the table is enough: a slot that has been passed can become filled again only for a thread that is about to back out.

The filling state also matters for sectionEnds, which has to find the caller's section by thread. With a plain open flag, a slot just claimed by another thread could still carry the previous owner's identity, and that previous owner might then free it by mistake. Since the thread is stored before the state becomes filled, a filled slot always names its real owner. If one thread has nested sections, it does not matter which of them is freed first.

The records need the same distinction, because the handler can now read them while its own thread is halfway through record. A reused record currently has taken set to true before its directoryFd and name are written. Say it held "out-1111.tmp" and the thread stops after five bytes of "out-2222.tmp" have been copied: the buffer reads "out-2111.tmp". With taken alone, the handler would try to remove that name, which nobody recorded. With the three states, the record is still filling and is passed over. If the file for that unfinished record already exists, it stays behind, which is better than removing a name that was never recorded. A newly allocated record is marked filled after its fields are written and before it is linked in.

The table has a fixed size of 256 sections. Growing it by allocation, as the records do, would give sectionStarts a way to fail, and it returns void, so it could not report that. With a fixed table, starting a section allocates nothing. The cost is that a thread that finds all 256 taken sleeps briefly and tries again until one is freed. That is the one difference a caller could notice in normal running. Sections should be short and rarely that numerous, so I accept it. Nested sections could block one another only if the table were full of outer sections.

Some details follow from this. The static_assert has to cover the atomics of the new state and of pthread_t instead of the atomic int, and pthread.h has to be included. I compare thread identities with == rather than pthread_equal, because the latter is not on the older lists of async-signal-safe functions. The static_assert already requires a type that fits a lock-free atomic, which in practice means an integer or a pointer. The comment on the records also has to change, since it says that the handler reads them only once every section has ended.

A test should fork a child that installs the hook, opens a NamingSection, records an existing file and calls removeTemporaryNames inside the section. An alarm should turn a hang into a failure, and the parent should check that the child ends normally and the file is gone. A second test should have two threads do the same at once. A third should keep a section open on another thread for a short time and check that the removal does not finish before that section ends.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include <pthread.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -12,12 +13,16 @@
 
 namespace hushband {
 
+// The use of a record, or of a section below. One that is filling belongs to the thread that
+// claimed it, and what it holds is not to be relied on yet.
+enum class SlotState { free, filling, filled };
+
 // The records form a list that only grows: a record that is forgotten is taken again by the
 // next name, so the list is as long as the most names that ever existed at once. A record is
-// filled before it is linked in, and the handler reads the list only once every naming section
-// has ended, so it never sees a half-written record.
+// marked filled only once its name is complete, and the handler uses no other: the thread it
+// runs on may have been stopped halfway through writing one.
 struct TemporaryRecord {
-    std::atomic<bool> taken{false};
+    std::atomic<SlotState> state{SlotState::free};
     int directoryFd = -1;
     char name[NAME_MAX + 1] = {}; // one directory entry, NUL-terminated
     TemporaryRecord* next = nullptr;
@@ -26,11 +31,19 @@
 namespace {
 
 // Lock-free atomics only: the signal handler reads them.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free &&
               std::atomic<TemporaryRecord*>::is_always_lock_free);
 
+// A naming section, open while `state` is filled, and the thread it is open on.
+struct OpenSection {
+    std::atomic<SlotState> state{SlotState::free};
+    std::atomic<pthread_t> thread{pthread_t{}};
+};
+
 std::atomic<TemporaryRecord*> records{nullptr};
-std::atomic<int> openSections{0};
+// Fixed, so that a section starts without allocating; while all are taken, the next one waits.
+OpenSection sections[256];
 std::atomic<bool> removing{false};
 
 // select, unlike nanosleep, is on POSIX's list of calls a signal handler may make.
@@ -39,12 +52,37 @@
     ::select(0, nullptr, nullptr, nullptr, &interval);
 }
 
+OpenSection* claimSection() {
+    for (;;) {
+        for (OpenSection& section : sections) {
+            SlotState expected = SlotState::free;
+            if (section.state.compare_exchange_strong(expected, SlotState::filling)) {
+                return &section;
+            }
+        }
+        pauseBriefly(); // until some section ends
+    }
+}
+
+// A section open on the calling thread, or null. Async-signal-safe, as pthread_self is.
+OpenSection* ownSection() {
+    const pthread_t self = ::pthread_self();
+    for (OpenSection& section : sections) {
+        if (section.state.load() == SlotState::filled && section.thread.load() == self) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 void sectionStarts() {
+    OpenSection* section = claimSection();
+    section->thread.store(::pthread_self());
     // Sequentially consistent, paired with removeTemporaryNames: either this section is
     // seen open there and waited for, or `removing` is seen here.
-    openSections.fetch_add(1);
+    section->state.store(SlotState::filled);
     if (removing.load()) {
-        openSections.fetch_sub(1);
+        section->state.store(SlotState::free);
         for (;;) {
             ::pause(); // the handler on another thread is ending the process
         }
@@ -52,7 +90,9 @@
 }
 
 void sectionEnds() {
-    openSections.fetch_sub(1);
+    if (OpenSection* own = ownSection()) {
+        own->state.store(SlotState::free);
+    }
 }
 
 TemporaryRecord* record(int directoryFd, const char* name) {
@@ -62,8 +102,8 @@
     }
     TemporaryRecord* taken = nullptr;
     for (TemporaryRecord* free = records.load(); free != nullptr && taken == nullptr; free = free->next) {
-        bool expected = false;
-        if (free->taken.compare_exchange_strong(expected, true)) {
+        SlotState expected = SlotState::free;
+        if (free->state.compare_exchange_strong(expected, SlotState::filling)) {
             taken = free;
         }
     }
@@ -72,9 +112,9 @@
         if (taken == nullptr) {
             return nullptr;
         }
-        taken->taken.store(true);
         taken->directoryFd = directoryFd;
         std::memcpy(taken->name, name, length + 1);
+        taken->state.store(SlotState::filled);
         taken->next = records.load();
         while (!records.compare_exchange_weak(taken->next, taken)) {
         }
@@ -82,11 +122,12 @@
     }
     taken->directoryFd = directoryFd;
     std::memcpy(taken->name, name, length + 1);
+    taken->state.store(SlotState::filled);
     return taken;
 }
 
 void forget(TemporaryRecord* kept) {
-    kept->taken.store(false);
+    kept->state.store(SlotState::free);
 }
 
 const TemporaryNameHook hook{sectionStarts, sectionEnds, record, forget};
@@ -99,11 +140,19 @@
 
 void removeTemporaryNames() {
     removing.store(true);
-    while (openSections.load() != 0) {
-        pauseBriefly();
+    // A section that the signal stopped on this thread never goes on. It ends here, so that
+    // neither this handler nor one on another thread waits for it.
+    while (OpenSection* own = ownSection()) {
+        own->state.store(SlotState::free);
+    }
+    // One pass is enough: a section that starts behind it sees `removing`.
+    for (const OpenSection& section : sections) {
+        while (section.state.load() == SlotState::filled) {
+            pauseBriefly();
+        }
     }
     for (const TemporaryRecord* kept = records.load(); kept != nullptr; kept = kept->next) {
-        if (kept->taken.load()) {
+        if (kept->state.load() == SlotState::filled) {
             ::unlinkat(kept->directoryFd, kept->name, 0);
         }
     }
